The address policy fuzz target gives every host name the same lookup answer, one public address. It therefore never exercises the part of the policy that depends on the lookup: a failed lookup, or a resolved address that is not public. A policy that ignored those answers for some unusual spelling of an address would go unnoticed. For each address text the target accepts today, also check that the policy refuses it, with its documented sentence, when the lookup fails and when a private IPv4 or link-local IPv6 address accompanies a public one, in either order.

The resolver in this fuzz target records the host in lookedUp and always returns one ResolvedAddress, the IPv4 address with bytes 93, 184, 216, 34. That suits the question the target asks now, namely whether the text of the address alone is read correctly. It also means that the lookup never fails and never produces anything but that address. The policy promises more than that: address_policy.h says that the name must resolve and that every resolved address must be public, and it gives a sentence for each way this can go wrong.

The fuzzer is a good place to check that promise, because it produces spellings of an address that nobody would put in a table of cases. Once a text is accepted with the public answer, its acceptance should depend on the lookup alone. So the same text, validated again with a bad answer, has to be refused. This gives a precise expectation for any accepted input, without a second implementation of the policy inside the target.

One alternative is to take the resolved addresses from the fuzz input itself. I decide against it, because the input is plain address text today, and reserving some of its bytes for addresses would change what any saved input means. It would also need an independent classification of arbitrary resolved addresses, which isRefusedLiteral does not fully provide: it works on literals, and for IPv6 it only tests for 2000::/3. A few fixed answers that are clearly not public keep the expected result beyond doubt.

I choose three kinds of answer. The first is std::nullopt, which HostResolver defines as a failed lookup. The second contains the private IPv4 address 10.0.0.1, and the third the link-local IPv6 address with leading bytes 0xFE, 0x80 and zeros after them. Each of the two addresses is paired with the public one, once in last place and once in first place. A policy that looked only at the first resolved address would pass one order and fail the other, and the same holds for one that looked only at the last.

Take an https text with an ordinary host name that the policy accepts. Under the present lines the resolver returns the single public address, the scheme and host checks pass, and the target returns 0. Under the new lines the same text is validated five more times. With std::nullopt the expected message is "No se puede resolver esta web."; with the public address followed by 10.0.0.1 it is "Esta dirección pertenece a una red privada.". If the policy accepted that second pair, isRefusedWith would return false and the target would abort.

The new checks belong after the existing host check, and that order matters. lookedUp starts empty and is set only by the resolver, so requiring the lowercased host to equal it shows that the policy really consulted the resolver for this text. That makes it sound to expect the replacement answers to be consulted too, even when the host is a public address literal. Texts that the policy refuses in the first place should not reach these checks, because they have no acceptance to compare with.

I compare the whole sentence instead of accepting any HostError. Otherwise a refusal for an unrelated reason, such as the sentence about public HTTP or HTTPS addresses, would count as success although the text had just been accepted. The header lists both sentences for addresses that are not public, and the one that names IPv6 is, by its wording, most probably the one for AF_INET6. An exception other than HostError is not caught by isRefusedWith, so it still ends the run as a failure.

The public address now serves both the first validation and the mixed answers, so it becomes one constant, and the first resolver returns the same value as before. The opening comment also has to change, since it says that the target works by the text alone. The additional cost is five validations per accepted input, and they need no network access because each one uses a resolver with a fixed answer.

@@ -1,9 +1,10 @@
-// Fuzz target: the research address policy by the text of the address alone
-// (every name resolves to one public address). An address it accepts is read
+// Fuzz target: the research address policy by the text of the address, while
+// every name resolves to one public address. An address it accepts is read
 // by libcurl's URL parser, as the connection will read it, with an http or
 // https scheme, no user information, and the very host name the policy looked
 // up (the connection is pinned to that name's checked addresses); that host
-// is never an address literal in a refused range.
+// is never an address literal in a refused range. The same text is refused
+// when the lookup fails or when one of two resolved addresses is not public.
 
 #include "host/host_error.h"
 #include "research/address_policy.h"
@@ -38,6 +39,30 @@
     return false;
 }
 
+const ResolvedAddress kPublicAddress{AF_INET, {93, 184, 216, 34}};
+
+// Resolved addresses that are not public, with the policy's sentence for each.
+struct RefusedAnswer {
+    ResolvedAddress address;
+    const char* sentence;
+};
+const RefusedAnswer kRefusedAnswers[] = {
+    {{AF_INET, {10, 0, 0, 1}}, "Esta dirección pertenece a una red privada."},
+    {{AF_INET6, {0xFE, 0x80}}, "Esta dirección IPv6 pertenece a una red privada o especial."},
+};
+
+// Whether the policy refuses text with exactly this sentence when the lookup
+// of any name gives this answer.
+bool isRefusedWith(const std::string& text, const std::optional<std::vector<ResolvedAddress>>& answer,
+                   const std::string& sentence) {
+    try {
+        validateResearchURL(text, [&](const std::string&) { return answer; });
+    } catch (const HostError& error) {
+        return error.message() == sentence;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,10 +72,7 @@
     std::string lookedUp;
     auto resolver = [&](const std::string& host) -> std::optional<std::vector<ResolvedAddress>> {
         lookedUp = host;
-        ResolvedAddress address;
-        address.family = AF_INET;
-        address.bytes = {93, 184, 216, 34};
-        return std::vector<ResolvedAddress>{address};
+        return std::vector<ResolvedAddress>{kPublicAddress};
     };
     std::optional<platform::URL> url;
     try {
@@ -68,5 +90,14 @@
     curl_url_cleanup(handle);
     if (!scheme || (*scheme != "http" && *scheme != "https") || hasUser) std::abort();
     if (!host || lowerCased(*host) != lookedUp || isRefusedLiteral(*host)) std::abort();
+
+    // The same text, with answers to the lookup that the policy refuses.
+    if (!isRefusedWith(text, std::nullopt, "No se puede resolver esta web.")) std::abort();
+    for (const RefusedAnswer& refused : kRefusedAnswers) {
+        const std::vector<ResolvedAddress> inLastPlace{kPublicAddress, refused.address};
+        const std::vector<ResolvedAddress> inFirstPlace{refused.address, kPublicAddress};
+        if (!isRefusedWith(text, inLastPlace, refused.sentence)) std::abort();
+        if (!isRefusedWith(text, inFirstPlace, refused.sentence)) std::abort();
+    }
     return 0;
 }
